The level reward lookup states the bounds of LevelsData separately for each candidate index. GetLevelReward and SetLevelReward then repeat the same sign test, cast and subscript on the result. The bounds rule and the access to an entry should each be written once, so that reading and writing the reward cannot drift apart. The rewards returned and stored must stay exactly as they are.

RewardEntry picks the LevelsData entry that pays for this visit. It compares CurrentLevel with zero and with size, and later makes the same pair of comparisons for playedCourse_. It reports failure as -1, so GetLevelReward and SetLevelReward each have to test entry >= 0, cast to std::size_t and subscript LevelsData. None of this is wrong today, but one idea, an entry that may not exist, is spelled four times in two different forms. A later change to the bounds or to the access would have to be made consistently in all of those places.

I want a single file-local helper, EntryAt, that takes the list and an index and returns a pointer to the element, or null when the index is outside the list. RewardEntry can use it as its range test, and the getter and setter can use it to reach the entry. Because -1 is outside any list, the failure value of RewardEntry turns into null without a separate sign test. A helper that only answered whether an index is in range would tidy RewardEntry but leave the cast and subscript duplicated in the other two functions. Making RewardEntry itself return a pointer would change its declaration in the class, and the const getter and the non-const setter would need different pointer types.

Constness is the reason for a template. GetLevelReward is const, so it sees a const LevelsData and must receive a const Levels pointer, while SetLevelReward needs a mutable one. Deducing the list type gives both from one body. The helper takes the list by reference and returns the address of the real element, so the setter still writes into LevelsData and not into a copy. This matters because the reward animation code sets a reward through SetLevelReward, and later reads must see that value. Each pointer is used immediately, with nothing in between that could resize the vector.

Take three entries in LevelsData, three courses in _Levels, CurrentLevel 5 and playedCourse_ 1. The present code rejects 5, finds that 5 is beyond the courses, accepts 1 and reads LevelsData[1]. With EntryAt, index 5 gives null, the beyondCourses condition still holds, index 1 gives an entry, and the getter reads that same element. With CurrentLevel -1, beyondCourses is false and RewardEntry returns -1 in both versions, so the getter returns kRewardBeyondList and the setter does nothing. An empty LevelsData also gives null for any index, with no subscript evaluated.

The beyondCourses condition must stay, because it stops an index that has a course but no reward entry from borrowing the played course's reward. The only extra work is a second bounds comparison after RewardEntry has chosen an index, which is negligible. Tests should pin down an index inside the list, an index past both lists with a valid played course, and an empty list. They should also check that a value written by SetLevelReward is read back when an entry exists, and that the write is ignored when none does.

@@ -10,24 +10,34 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The element of `list` at `index`, or null when the index lies outside the list. A const
+// list gives a pointer to a const element.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 int LevelManager::RewardEntry() const {
-    const auto size = static_cast<int>(LevelsData.size());
-    if (CurrentLevel >= 0 && CurrentLevel < size) return CurrentLevel;
+    if (EntryAt(LevelsData, CurrentLevel)) return CurrentLevel;
     // A stored index past the courses plays a course drawn at random: that course's own
     // entry pays, so a random course is worth what it is worth in its first round.
     const bool beyondCourses = CurrentLevel >= static_cast<int>(_Levels.size());
-    if (beyondCourses && playedCourse_ >= 0 && playedCourse_ < size) return playedCourse_;
+    if (beyondCourses && EntryAt(LevelsData, playedCourse_)) return playedCourse_;
     return -1;
 }
 
 int LevelManager::GetLevelReward() const {
-    const int entry = RewardEntry();
-    return entry >= 0 ? LevelsData[static_cast<std::size_t>(entry)].levelReward : kRewardBeyondList;
+    const Levels* entry = EntryAt(LevelsData, RewardEntry());
+    return entry ? entry->levelReward : kRewardBeyondList;
 }
 
 void LevelManager::SetLevelReward(int value) {
-    const int entry = RewardEntry();
-    if (entry >= 0) LevelsData[static_cast<std::size_t>(entry)].levelReward = value;
+    if (Levels* entry = EntryAt(LevelsData, RewardEntry())) entry->levelReward = value;
 }
 
 // ---- Double reward --------------------------------------------------------------------------
